The benchmark that times SendMessageTimeoutA alone reports time and throughput but no memory figure, so nobody can tell how much of the hand-over's peak memory comes from the transport. Have it also report its peak extra memory, as the existing peak_extra_MiB counter, without timing that measurement.

The comment at the top promises the peak memory the hand-over adds to the station. That figure covers the whole hand-over, so it mixes the cost of preparing the message with the cost of sending it. BM_SendMessage16 is the natural place to separate the two, because it sends an already built block through SendMessageTimeoutA. At present, though, it only runs the timed loop and calls SetBytesProcessed, and it never looks at memory.

I measure one send before the timed loop with PeakExtraMiB, the helper that produces this figure elsewhere in the file, and publish the result as peak_extra_MiB so that it can be read next to the hand-over's value. By then data.lpData already points at the finished block, so the block should count as memory resident before the call and not as memory the transport adds. For example, if 400 MiB are resident before the send and the peak during it is 440 MiB, the counter should read 40. Today the benchmark gives no such value. Measuring inside the loop would put the reads of the process status into the timings, so the measurement stays outside it.

The call is now needed in two places, so it moves into a small lambda, once, that returns whether SendMessageTimeoutA gave a non-zero value. The arguments keep their values, including SMTO_BLOCK and the limit of 60000 ms. The result of the measured send goes into sent, because a hung receiver matters here. Today a timeout in the first iteration costs 60000 ms and ends the run with "not sent". If the measured send were ignored, the same receiver would cost 120000 ms. With sent checked first, the loop reports "not sent" at once, after a single timeout.

Each run of the benchmark function now makes one extra send that is not timed and not counted in state.iterations(), so the throughput still covers only the sends in the loop. The opening comment has to change as well, since it names neither the transport call nor its memory figure. No separate test is needed; a run against a working receiver should show the counter on this benchmark, and a failed send should still end in "not sent".

@@ -1,7 +1,8 @@
 // The hand-over to Vexa of a full 16-bit sensor frame (5472 x 3648) to the
 // receiver program (vexa_receiver, reading and dropping the pixels in its
 // own process), beside a plain socket write of the same request bytes to
-// the same receiver; and the peak memory the hand-over adds to the station.
+// the same receiver, and the transport call alone; and the peak memory that
+// each of them adds to the station.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -161,17 +162,25 @@
     data.dwData = 501;
     data.cbData = static_cast<DWORD>(block.size());
     data.lpData = block.data();
+    // A zero return, which comes from a timeout after 60000 ms or from a failure, stops the
+    // benchmark with an error.
+    auto once = [&]() -> bool {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutA(vexa, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 60000,
+                                   &result) != 0;
+    };
+    bool sent = true;
+    // The first send, outside the timed loop, gives the memory figure: what the transport adds to
+    // the block that is already there. If it failed, the loop skips without waiting again.
+    const double extra = PeakExtraMiB([&] { sent = once(); });
     for (auto _ : state) {
-        DWORD_PTR result = 0;
-        // A zero return, which comes from a timeout after 60000 ms or from a failure, stops the
-        // benchmark with an error.
-        if (SendMessageTimeoutA(vexa, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 60000,
-                                &result) == 0) {
+        if (!sent || !(sent = once())) {
             state.SkipWithError("not sent");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes));
+    state.counters["peak_extra_MiB"] = extra;
 }
 BENCHMARK(BM_SendMessage16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
